An operator who serves the agent under many names of one domain, such as `build-7.agents.example` and `build-8.agents.example`, has to give each of them with `--allow-host` and restart whenever one is added. `--allow-host '*.agents.example'` is accepted today, but it lets in none of those names, and nothing says so.

Let `*.NAME` stand for the names below NAME, in either case and whatever the port, but not for NAME itself. An asterisk anywhere else should be refused with a clear `InputError` when the `Door` is made. Plain names and `localhost` should work as they do now.

The constructor of `Door` passes each given name through `hostName` and stores the result in `names_`. `requireHost` does the same to the request's host and then asks three questions: is it an address, is it a local name, or does one of `names_` equal it under `sameWithoutCase`. The last question knows equality alone, so a stored name stands for exactly one host.

That is awkward where names come and go under one domain. The natural thing to try is `*.agents.example`, and the constructor takes it without complaint. It is then kept as plain text, asterisk included, and compared as plain text. No ordinary host name equals it, so the operator sees a 421 for each name that was meant and gets no hint that the option had no effect.

The file already knows the relation I need. `isLocalName` accepts `localhost` itself and also any name that ends with `.localhost`, provided that it consists of letters, digits, hyphens and dots. That second half is the rule a wildcard wants, only with the parent fixed to `localhost`. I therefore take it out into `isBelow(name, parent)` and let `isLocalName` call it. Writing a second suffix comparison beside the first would leave two places that could drift apart on the dot or on the permitted characters.

In `isBelow` I split the name into a front and the part that must equal the parent. The front has to end with a dot and to consist of the permitted characters, and the remainder is compared with `sameWithoutCase`. The present code checks the characters of the whole name. For `localhost` this makes no difference, because a remainder that equals `localhost` has nothing but letters. For a parent that the operator chose it does matter: a domain with an underscore in it is accepted as a plain name today, and a check of the whole name would make a wildcard below that domain match nothing.

Take a `Door` made with `*.agents.example` and the host `Build-7.agents.example:8080`. Today `hostName` gives `Build-7.agents.example`, the comparison with `*.agents.example` fails, and the request gets a 421. With the new rule the parent is `agents.example`, which has 14 characters, and the front is `Build-7.`. The front ends with a dot and has only permitted characters, and the remainder equals the parent, so `requireHost` returns.

Two neighbours of that example must stay out. For `myagents.example` the front is `my`, which does not end with a dot, so the name is not below the parent. For `agents.example` the name is no longer than the parent, so `isBelow` returns false at once. I leave the domain itself out on purpose, because that is how wildcards in certificates are read, and an operator who wants both can give both. Several labels in front, as in `a.b.agents.example`, do match. That differs from certificates, but it is how names below `localhost` are already treated, and one meaning of "below" in this code is easier to explain than two.

An asterisk in any other position can mean nothing here. I could leave `build-*.agents.example` as plain text, but that repeats the present trouble: an option that is accepted and then does nothing. General patterns would be more machinery than the need justifies. So `allowedName`, which the constructor now calls, throws an `InputError` that quotes the name as it was given and says which forms are expected. A lone `*` and a bare `*.` are refused as well, since the prefix is stripped only if something follows it. An empty string has no asterisk and is stored as before.

I keep the pattern in `names_` as text with its leading `*.` instead of adding a second list, because the class can then keep its single vector of strings. `isAllowedBy` looks for that prefix for each stored name and chooses between `isBelow` and `sameWithoutCase`. The lists are probably short, so the extra prefix test per request is of no account. The one host that is let in today by such an entry and will not be any longer is the literal text `*.agents.example`, and no browser has a reason to send that.

The new exception is what a caller can notice. The serving program builds its `Door` from `options.hosts` while it initialises its members, so a misplaced asterisk now ends the start. `InputError` derives from `std::runtime_error`, and the program probably reports such an exception as one line, but this still has to be checked. A `Door` made without names never reaches the new code in the constructor.

Tests should pin down that `*.agents.example` lets in a direct child, a deeper name, a name in mixed case and one with a port. They should also show that `agents.example` and `myagents.example` still get 421. A case with an underscore in the parent guards the choice to check only the front. The constructor should throw for `*`, `*.`, `build-*.agents.example` and `*.*.example`. Finally, `localhost`, `a.localhost` and `notlocalhost` deserve cases of their own, because their rule now runs through the shared function.

@@ -9,10 +9,14 @@
 #include <cctype>
 #include <string_view>
 
+#include "agent/document/input_error.h"
 #include "agent/server/api_call.h"
 
 namespace Agent {
 namespace {
+
+/// What an allowed name starts with if it stands for all names below the rest of it: "*.agents.example".
+constexpr std::string_view kAnyBelow = "*.";
 
 /// A host with its port taken off, and without the brackets of an IPv6 address.
 std::string hostName(std::string_view host) {
@@ -31,13 +35,20 @@
   return inet_pton(AF_INET, name.c_str(), bytes.data()) == 1 || inet_pton(AF_INET6, name.c_str(), bytes.data()) == 1;
 }
 
+/// Whether `name` ends with `parent` behind a dot, at any depth: "a.b.example" is below "b.example" and "example".
+/// No name is below itself.
+bool isBelow(std::string_view name, std::string_view parent) {
+  if (name.size() <= parent.size()) return false;
+  // What the parent is made of is not judged here: the name has to have the same.
+  std::string_view const front = name.substr(0, name.size() - parent.size());
+  auto const isOfName = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.'; };
+  return front.ends_with('.') && std::all_of(front.begin(), front.end(), isOfName) &&
+         sameWithoutCase(name.substr(front.size()), parent);
+}
+
 bool isLocalName(std::string_view name) {
   constexpr std::string_view kLocal = "localhost";
-  auto const isOfName = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.'; };
-  bool const isBelow = name.size() > kLocal.size() && name[name.size() - kLocal.size() - 1] == '.' &&
-                       std::all_of(name.begin(), name.end(), isOfName);
-  return sameWithoutCase(name, kLocal) ||
-         (isBelow && sameWithoutCase(name.substr(name.size() - kLocal.size()), kLocal));
+  return sameWithoutCase(name, kLocal) || isBelow(name, kLocal);
 }
 
 /// Whether a page whose origin this is was sent by the agent itself.
@@ -47,17 +58,36 @@
   return false;
 }
 
+/// A name to allow as it is kept: that of a host, or `kAnyBelow` and the name that others are below. Throws an
+/// InputError for an asterisk in any other place, since such a name would let in nothing.
+std::string allowedName(std::string const& given) {
+  std::string name = hostName(given);
+  std::string_view rest = name;
+  // Without anything behind it the asterisk stays, and is refused.
+  if (rest.size() > kAnyBelow.size() && rest.starts_with(kAnyBelow)) rest.remove_prefix(kAnyBelow.size());
+  if (rest.find('*') != std::string_view::npos)
+    throw InputError("", "the host " + inQuotes(given) +
+                             " cannot be allowed: expected a name, or *.NAME for all names below NAME");
+  return name;
+}
+
+/// Whether `allowed`, which `allowedName()` gave, lets in the host `name`.
+bool isAllowedBy(std::string_view allowed, std::string_view name) {
+  if (allowed.starts_with(kAnyBelow)) return isBelow(name, allowed.substr(kAnyBelow.size()));
+  return sameWithoutCase(allowed, name);
+}
+
 [[noreturn]] void refusePage() { throw HttpProblem(403, "pages of other sites may ask for nothing here"); }
 
 }  // namespace
 
 Door::Door(std::vector<std::string> const& names) {
-  for (std::string const& name : names) names_.push_back(hostName(name));
+  for (std::string const& name : names) names_.push_back(allowedName(name));
 }
 
 void Door::requireHost(std::string_view host) const {
   std::string const name = hostName(host);
-  auto const isName = [&](std::string const& allowed) { return sameWithoutCase(allowed, name); };
+  auto const isName = [&](std::string const& allowed) { return isAllowedBy(allowed, name); };
   if (isAddress(name) || isLocalName(name) || std::any_of(names_.begin(), names_.end(), isName)) return;
   throw HttpProblem(421,
                     "the host " + inQuotes(name) +
